BuildEntity is harder to read and safer to break than it should be. The parent of a new object starts as a null pointer and is assigned in each branch of a long if/else chain. The loop that hands out map settings works only because of the operand order around an `||`. The text naming an object by name and id is spelled out in three separate errors. Make the parent choice, the settings loop and these errors say plainly what they do. Parents, the order of the cases, component settings and error texts must stay exactly as they are.

BuildEntity turns one map record into one placed object, and the awkward part is how it expresses its decisions. Nothing in it gives a wrong result today. The problem is that three of its idioms make the reader prove something that the code could state directly, and a small careless change to any of them would compile and misbehave.

The first idiom is the parent. `GameObject* parent = nullptr;` is declared, then a chain of six cases assigns it, and much later `SetParent(&parent->transform(), false)` dereferences it. The null value is never meant to survive, but the type says that it may. To be sure, I have to read every branch to its end and check that each one either assigns `parent` or throws. A seventh case that forgets the assignment would still compile and would dereference null at the `SetParent` call.

The second idiom is the settings loop. `taken = r->ApplyMapData(*data) || taken;` relies on the call standing to the left of the operator. Swapping the operands looks harmless, yet short-circuit evaluation would then skip `ApplyMapData` on each receiver after the first that accepts. The present code needs a three-line comment to defend the operand order, which is a good sign that the expression is the wrong one.

The third idiom is the error text. `Need`, the check after the settings loop and the check for inactive interactive components each concatenate the same start by hand: the word Object, the quoted name with an empty fallback, and the id in parentheses. All three then continue with the word "has". If someone improves that wording in one place, the other two drift away from it.

For the parent, I make the choice a local lambda, `chooseParent`, which returns `GameObject&`. Each case becomes an `if` that returns its parent at once, and the last return covers ordinary props. The result is bound to a reference, so no null state is left between the choice and the `SetParent` call. A case that forgets to return now falls into the next test, and the last statement still returns a valid parent, so the null dereference can no longer happen.

I considered a free function in the anonymous namespace instead. It would need the object, the record, the floor index, the floor object, the two shared parents, the catalogue behind `propsList` and the fact that portals were found. Eight parameters for one caller would be harder to read than the chain is now. A lambda captures all of that, stays next to the code it serves, and needs no new declaration in the class.

The order of the cases is the part that I must not disturb, because an object can fit several of them. With early returns, the first matching case wins, exactly as in the if/else chain. Portals are still tested first, then the Decal, Overlay and Tile tags, then interactive components, and Props remains the fallback. The comment that explains this priority stays with the code, and I extend it to say that the first fitting case decides.

The chain does more than choose. The decal case sets the local scale, the tile case sets the size and the sprite, and the interactive case stores the floor index. I keep those actions inside their cases and in their present order relative to the `RequireChild` lookups. Moving them out would mean testing the same conditions twice. It could also change what has already been done to the object when a floor lacks a child such as "Tiles" and the lookup throws.

Take a record with the Tile tag, a scale of 4 by 2 and an interactive component on the same object, but no portal. Under the present lines, the tile branch is reached first, `SetSize` receives 4 and 2, and `parent` points at the floor's "Tiles" child, while the interactive branch is never tested. Under the new lines, the Tile case does the same two settings and returns that same child, so the interactive test is not reached either and `floorIndex` is not written.

For the settings loop, I use a plain `if (r->ApplyMapData(*data))` that sets `taken` to true. The call is now unconditional by construction, and no operand order is left to protect. Suppose an object has two receivers, and both accept the record. Today the first pass computes true || false and the second evaluates its call before reading `taken`, so both are called and the flag ends as true. The new loop also calls both and ends with the same flag. If the first accepts and the second refuses, the flag stays true in both versions.

I looked at standard algorithms for that loop and decided against them. `std::any_of` may stop at the first receiver that accepts, which is precisely the mistake the old comment warns about. Counting with `std::count_if` would call every receiver, but it would hide an action with side effects inside something that reads like a query. The comment above the loop becomes shorter and now gives only the reason for continuing, namely that a second receiver may read the same kind of record.

For the texts, I add a small helper, `ObjectError`, which takes the record and the rest of the sentence after "has" and returns a `std::runtime_error`. Returning the exception and not throwing inside the helper keeps the word `throw` at each failing check, so a reader still sees where control leaves. The static type of the thrown object is unchanged, so any handler that catches it today continues to do so.

The messages have to match character for character. For a record named Lamp with id 7 and light settings that no component accepts, the present concatenation gives "Object 'Lamp' (id 7) has no component for its LightData settings", and the helper builds the same string from "no component for its LightData settings". A record without a name still gives empty quotes, because the helper keeps `value_or("")`. In `Need`, `what` is a C string, so the text has to start from a `std::string`; adding two character pointers would not compile.

Tests should pin down the behaviour and not the new shape. Useful cases are an object with a portal and the Tile tag that lands under the portals parent, an interactive Tile that lands under "Tiles" with its floor index untouched, and an untagged plain object that lands under "Props". Two receivers of the same settings kind on one object should both be called. The three error texts deserve exact comparisons with a known name and id. All of these should pass before the change as well as after it, which is the real check that only the expression has changed.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The load error for a placed object whose components do not fit its record. It names the object
+// by the map's name and id; problem completes the sentence after "has".
+std::runtime_error ObjectError(const mapdata::Entity& e, const std::string& problem) {
+    return std::runtime_error("Object '" + e.objectName.value_or("") + "' (id " +
+                              std::to_string(e.id) + ") has " + problem);
+}
+
 // Returns a reference, so a world scene that lacks the object fails here, with its name in the
 // error, and not later as a null pointer.
 GameObject& RequireObject(Application& app, const char* name) {
@@ -46,11 +53,8 @@
 // The component a tag needs, or a load error naming the object.
 template <typename T>
 T& Need(T* c, const mapdata::Entity& e, const char* what) {
-    if (!c) {
-        throw std::runtime_error("Object '" + e.objectName.value_or("") + "' (id " +
-                                 std::to_string(e.id) + ") has no " + what +
-                                 " component for its settings");
-    }
+    if (!c)
+        throw ObjectError(e, std::string("no ") + what + " component for its settings");
     return *c;
 }
 
@@ -96,14 +100,14 @@
         data && data->GetKind() != mapdata::ObjectData::Kind::Base) {
         // Every component of the object that reads this kind of record takes it.
         bool taken = false;
-        // The call stands left of the || on purpose: with taken first, the loop would stop calling
-        // receivers after the first that accepts, and a second one reading the same kind would
-        // miss its data.
-        for (auto* r : obj.GetComponentsInChildren<interaction::IMapDataReceiver>(true))
-            taken = r->ApplyMapData(*data) || taken;
+        // Accepting does not end the loop: a second receiver that reads the same kind needs the
+        // data as well.
+        for (auto* r : obj.GetComponentsInChildren<interaction::IMapDataReceiver>(true)) {
+            if (r->ApplyMapData(*data))
+                taken = true;
+        }
         if (!taken) {
-            throw std::runtime_error("Object '" + e.objectName.value_or("") + "' (id " +
-                                     std::to_string(e.id) + ") has no component for its " +
+            throw ObjectError(e, "no component for its " +
                                      std::string(mapdata::ObjectData::KindName(data->GetKind())) +
                                      " settings");
         }
@@ -126,43 +130,43 @@
 
     const Vec3 scale{e.scale.x, e.scale.y, e.scale.z};
     const bool decal = obj.CompareTag("Decal");
-    GameObject* parent = nullptr;
-    // The order of the cases matters, as an object can fit several. Portals win over tags, and
-    // tags win over interactive components: a "Tile" that is also interactive goes under Tiles and
-    // gets no floorIndex. Stairs and interactive objects go under Root, the others under their own
-    // floor.
-    if (!stairs.empty()) {
-        parent = &portals;
-    } else if (decal) {
-        obj.transform().SetLocalScale(scale);
-        parent = &RequireChild(floorObj, "Decals");
-    } else if (obj.CompareTag("Overlay")) {
-        parent = &RequireChild(floorObj, "Overlays");
-    } else if (obj.CompareTag("Tile")) {
-        // A tile takes the record's scale as its size and leaves the transform's scale as the
-        // template has it. A record with scale 4 by 2 gives a tile of size 4 by 2.
-        FloorTile& tile = Need(obj.GetComponent<FloorTile>(), e, "FloorTile");
-        tile.SetSize({e.scale.x, e.scale.y});
-        tile.SetTileSprite(propsList.GetTileSprite(e.resID.value_or("")));
-        parent = &RequireChild(floorObj, "Tiles");
-    } else if (obj.GetComponentInChildren<interaction::InteractiveObjectBase>(true)) {
-        // The test above also counted inactive components; this search wants an active one,
-        // because only the component found here receives the floor index.
-        auto* active = obj.GetComponentInChildren<interaction::InteractiveObjectBase>(false);
-        if (!active) {
-            throw std::runtime_error("Object '" + e.objectName.value_or("") + "' (id " +
-                                     std::to_string(e.id) +
-                                     ") has only inactive interactive components");
-        }
-        active->floorIndex = f.index;
-        parent = &interactive;
-    } else {
-        parent = &RequireChild(floorObj, "Props");
-    }
+    // Applies the settings of the first case that fits and returns that case's parent. The order
+    // of the cases matters, as an object can fit several. Portals win over tags, and tags win over
+    // interactive components: a "Tile" that is also interactive goes under Tiles and gets no
+    // floorIndex. Stairs and interactive objects go under Root, the others under their own floor.
+    const auto chooseParent = [&]() -> GameObject& {
+        if (!stairs.empty())
+            return portals;
+        if (decal) {
+            obj.transform().SetLocalScale(scale);
+            return RequireChild(floorObj, "Decals");
+        }
+        if (obj.CompareTag("Overlay"))
+            return RequireChild(floorObj, "Overlays");
+        if (obj.CompareTag("Tile")) {
+            // A tile takes the record's scale as its size and leaves the transform's scale as the
+            // template has it. A record with scale 4 by 2 gives a tile of size 4 by 2.
+            FloorTile& tile = Need(obj.GetComponent<FloorTile>(), e, "FloorTile");
+            tile.SetSize({e.scale.x, e.scale.y});
+            tile.SetTileSprite(propsList.GetTileSprite(e.resID.value_or("")));
+            return RequireChild(floorObj, "Tiles");
+        }
+        if (obj.GetComponentInChildren<interaction::InteractiveObjectBase>(true)) {
+            // The test above also counted inactive components; this search wants an active one,
+            // because only the component found here receives the floor index.
+            auto* active = obj.GetComponentInChildren<interaction::InteractiveObjectBase>(false);
+            if (!active)
+                throw ObjectError(e, "only inactive interactive components");
+            active->floorIndex = f.index;
+            return interactive;
+        }
+        return RequireChild(floorObj, "Props");
+    };
+    GameObject& parent = chooseParent();
 
     // Parent first, then position and rotation, so the record's values are set last and replace
     // those that came with the template.
-    obj.transform().SetParent(&parent->transform(), false);
+    obj.transform().SetParent(&parent.transform(), false);
     obj.transform().SetPosition({e.position.x, e.position.y, e.position.z});
     obj.transform().SetLocalRotation(e.angle);
     if (decal)
